Make the stream calls in Util trustworthy when something goes wrong or when reads and writes are mixed. Today ReadBytes reports a failed read as "EOF reached", and ReadLine hands back a line cut short by a failed read as if it were the last one. WriteBytes directly after a read may write at the wrong place, and SeekFile can land elsewhere when the offset does not fit the platform's file offset type. Failed reads should give "IO error" from ReadBytes and an empty final line from ReadLine, writes should start where reading stopped, and such offsets should be refused with "IO error". Otherwise, damaged map data passes for good data.

The stream helpers turn stdio results into fixed texts, and callers decide from those texts what happened. In four places the answer can be wrong: a block read, a line read, a write that follows a read, and a seek with a very large offset. The common theme is that a call claims success, or a harmless end of file, when the stream did something else.

ReadBytes is the clearest case. It returns kErrEof whenever count is less than n. However, fread comes up short for two reasons: the file ended, or the read itself failed. A bad sector and a normal end therefore give the same text, and a caller that treats the end of the file as the normal way out of a loop would accept a damaged file as a complete one.

ReadLine has the same confusion, with a worse result. When c is EOF it sets endOfFile and returns the text collected so far, because a last line without LF must not be lost. If a read fails in the middle of a line, that text is a fragment. Take a line "50|1234" where the read fails after "50|12". Today the caller receives "50|12" with endOfFile true, and the second token becomes 12, a plausible but wrong number.

To separate the two causes I look at the end-of-file indicator rather than at ferror. The error indicator is sticky: a positioning call does not clear it, so a failure that happened long ago would turn a later, genuine end of file into an IO error. The end-of-file indicator is cleared by a successful seek, and stdio sets it when a read reaches the end. Once a read has come up short, a clear end-of-file indicator therefore means that the read failed. ReadFailed holds this one test, and both readers use it.

With that, ReadBytes returns nullptr when count equals n, and otherwise kErrIo or kErrEof according to the cause. For a file with three bytes and a request for eight, count is 3 and the text is still kErrEof, as before. For a request of eight bytes where the device fails at once, count is 0 and the text changes from kErrEof to kErrIo. In both cases count still tells how many bytes arrived, so a caller that uses the partial data loses nothing.

ReadLine cannot return an error text, because its signature has only the bool. I keep endOfFile true after a failed read, since a caller that loops until endOfFile would otherwise probably never stop on a broken file. What changes is the text: the unfinished line is cleared. Callers already have to cope with an empty line together with endOfFile, because a file ending in LF gives exactly that. In the example above the caller now gets "" instead of "50|12", and no false number is parsed.

I considered keeping the fragment and documenting the risk, but the caller has no sign in the result that the line is cut. Throwing an exception would not fit this layer either, because its failures are plain return values. An empty line is the result that existing callers can take without any change, and the error indicator stays set on the stream for anyone who wants to ask it directly.

The third problem is in WriteBytes. Its fflush after the write lets a read follow, and the comment there says so. The opposite direction is not covered: ISO C demands a positioning call between a read and a following write on an update stream, unless the read reached the end of the file. Without one the behaviour is undefined. Some libraries cope with it, while others discard their read-ahead and write at the place where the descriptor stands.

Suppose a file of 100 bytes is open for reading and writing, the caller reads 4 bytes and then writes 2. The write belongs at positions 4 and 5. A library that has read the whole file ahead and then only drops its buffer would append the 2 bytes at position 100 instead, and WriteBytes would still return nullptr. With the new lines StartWriting first seeks by 0 from the current position, which brings the descriptor and the stream into step, so the 2 bytes go to positions 4 and 5 on any conforming library.

I put that seek inside WriteBytes rather than asking callers to use SeekFile first. The function already takes care of the switch from writing to reading, so covering both directions in one place is consistent. The price is one extra positioning call per write. As each write is flushed anyway, this is probably small in comparison. Remembering the last operation per stream would avoid the call, but a bare std::FILE pointer offers no place for such a state.

An empty write must stay as it is: n equal to 0 gives nullptr and a count of 0, even on a stream opened for reading only. I therefore return for it before StartWriting, having set count to 0 first. The same early assignment covers the new failure path, where the seek fails and nothing has been written. A short fwrite and a failed fflush keep their present results, including the 0 reported after a failed flush.

The last problem is the cast in SeekFile. The offset comes in as std::int64_t and is cast to off_t without a check. Where off_t has 64 bits this is harmless, but a 32-bit build may have a 32-bit off_t. There an offset of 4294967301 from the start typically becomes 5, and the call moves to position 5 and returns nullptr. Comparing the converted value with the original catches this, and the call returns kErrIo without moving the stream.

SeekFile then has three separate reasons to refuse, and the present form, with a SEEK_END fallback that a later condition has to neutralise, does not extend well. I move the mapping into ToWhence, which says directly that an origin outside 0 to 2 has no constant. The results for valid origins and for a bad origin do not change, and a seek before the start, such as offset -5 from origin 0, still fails in fseeko with kErrIo.

A test should read 4 bytes, write 2 without a seek, and check both the new bytes and their neighbours. It should also pin that a zero-length write succeeds and that a short read at the real end still says "EOF reached". The failing read needs a regular file whose reads fail; on Linux /proc/self/mem at position 0 is a candidate, though this still has to be checked on the build machine. The offset check can only be exercised where off_t is narrower than 64 bits.

@@ -3,6 +3,10 @@
  * map file lines into tokens. A stream from OpenFile is owned by the caller, who passes it to the
  * other calls and finally to CloseFile. ReadLine's result can be viewed by NextToken, which
  * shortens the view at each call, so the line must outlive it.
+ *
+ * On a read-write stream, reads and writes may follow each other in any order without a SeekFile
+ * between them. A failed read is told apart from the end of the file: ReadBytes returns kErrIo for
+ * it, and ReadLine drops the line it has begun.
  */
 #include "handheld/map/Util.h"
 
@@ -12,6 +16,35 @@
 #include "handheld/map/DeviceContext.h"
 
 namespace Util {
+
+namespace {
+
+// Finds the stdio constant for an origin of SeekFile. An origin outside 0 to 2 has none.
+bool ToWhence(int origin, int& whence) {
+    switch (origin) {
+        case 0:
+            whence = SEEK_SET;
+            return true;
+        case 1:
+            whence = SEEK_CUR;
+            return true;
+        case 2:
+            whence = SEEK_END;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be asked after a read came up short: true if the read failed, false if the file ended. ferror
+// would not do, because it stays set after an earlier failure, even across a seek.
+bool ReadFailed(std::FILE* stream) { return std::feof(stream) == 0; }
+
+// ISO C wants a positioning call between a read and a write on the same stream. Without it, a
+// library that has read ahead may write behind those bytes instead of at the current position.
+bool StartWriting(std::FILE* stream) { return fseeko(stream, 0, SEEK_CUR) == 0; }
+
+}  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
     std::string out;
@@ -63,11 +96,13 @@
 }
 
 const char* SeekFile(std::FILE* stream, int origin, std::int64_t offset) {
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    // An origin outside 0 to 2 is refused before the seek, so the SEEK_END fallback above is never
-    // used for it.
-    if (origin < 0 || origin > 2 || fseeko(stream, static_cast<off_t>(offset), whence) != 0) return kErrIo;
-    return nullptr;
+    int whence = SEEK_SET;
+    if (!ToWhence(origin, whence)) return kErrIo;
+    // off_t can be narrower than 64 bits. An offset that does not survive the conversion is refused,
+    // as the seek would otherwise succeed at another place.
+    off_t distance = static_cast<off_t>(offset);
+    if (distance != offset) return kErrIo;
+    return fseeko(stream, distance, whence) != 0 ? kErrIo : nullptr;
 }
 
 const char* TellFile(std::FILE* stream, std::int64_t& position) {
@@ -79,15 +114,20 @@
     count = 0;
     if (n == 0) return nullptr;
     count = std::fread(destination, 1, n, stream);
-    // After a short read, count still tells how many bytes arrived.
-    return count < n ? kErrEof : nullptr;
+    if (count == n) return nullptr;
+    // After a short read, count still tells how many bytes arrived, whatever the cause.
+    return ReadFailed(stream) ? kErrIo : kErrEof;
 }
 
 const char* WriteBytes(std::FILE* stream, std::size_t n, const void* data, std::size_t* count) {
-    std::size_t written = n == 0 ? 0 : std::fwrite(data, 1, n, stream);
+    if (count) *count = 0;
+    // An empty write succeeds without touching the stream.
+    if (n == 0) return nullptr;
+    if (!StartWriting(stream)) return kErrIo;
+    std::size_t written = std::fwrite(data, 1, n, stream);
     // Flushing brings a buffered write's failure out now, reported as 0 bytes written, and lets a
     // read follow on a read-write stream.
-    if (written == n && n != 0 && std::fflush(stream) != 0) written = 0;
+    if (written == n && std::fflush(stream) != 0) written = 0;
     if (count) *count = written;
     return written < n ? kErrIo : nullptr;
 }
@@ -101,6 +141,9 @@
             // A last line without LF comes back together with endOfFile, so use the text before
             // stopping. A file ending in LF gives one more, empty, line.
             endOfFile = true;
+            // A failed read also ends the caller's loop, but the line it cut short must not pass for
+            // the last one: "50|12" out of "50|1234" would be a wrong number.
+            if (ReadFailed(stream)) line.clear();
             return line;
         }
         if (c == '\n') return line;
